After an update, the report lists which files were copied where, but not what the update changed. An administrator cannot tell from it which base date replaced which, how many records a base now holds, or whether `-g` put an older base in place of a newer one. A base that drops out of the set file also goes unmentioned.

After a successful install, from a set file or a bundle, please report the date and record count of every installed base with a readable header, the same for the base it replaces, and the bases the set no longer lists. Failed updates should report none of this.

`Finish` is where an install ends. After a successful commit it walks `copies` and writes "Copied file %s to %s." for each pair of source and destination. That is a true account of file movements, but it says nothing about content. Two paths do not tell an administrator whether the base got newer, grew or shrank.

The gap matters most with `allow_older`, the `-g` option, under which a base may be replaced by one with an older date. In that case the final lines look exactly like those of a normal update. The person who ran the program should see in the report that a base went back in time.

The second gap concerns the set file. A base that the installed set lists and the new one omits is probably no longer loaded, even though its file stays in the folder. `SetIsOlder` already compares the two listings, but only to decide whether the new set is an older one. When the new set is accepted, the names that fell out are not passed on to anything that reports them.

The timing decides where the information is gathered. The header of the installed base can only be read before the commit, because the commit renames the new file over it. `StageVerified` is the right moment: the new bytes are in memory, the staging has succeeded, and the installed file is still the old one. I record both headers there, next to the `copies` entry, and print them only once the commit has returned `kBaseTxOk`.

Printing directly while staging would be simpler, but wrong. A later base in the same set can still block the install, and then `Finish` says that the bases were not changed. A line claiming that one base replaced another would contradict that. Collecting first and reporting at the end of `Finish` keeps the account tied to what really happened, which is also how `copies` works.

For the headers I use `ParseBaseHeader` on the staged bytes and the existing `InstalledHeader` on the installed path. Set files and key lists also pass through staging in bundle mode. They have no base header, so `ParseBaseHeader` returns false and they are passed over. That is the behaviour I want, since a date and a record count mean nothing for them.

An installed file may be absent, or present with a header that cannot be read. In both cases there is nothing to compare with, so the line just says that the base is installed, with its date and record count. I avoid calling it new, because that would be false for an installed file with a damaged header.

A bundle could name the same base twice. Staging a name again replaces the earlier staged file, so the record of changes should hold one entry per name as well. `NoteChange` therefore overwrites an entry that already has the same name, and the count in the closing line is not inflated.

For the bases that drop out I need the names in the installed set file and the names in the new one. `SetIsOlder` has a local lambda, `names`, that builds such a listing in small letters, and a few lines that find and read the installed set file. I move these into `ListedBases` and `InstalledListing`, so that both users apply the same rules for comments and plain names. `SetIsOlder` still returns false when the installed set file cannot be found or read, and it still compares the same two sets of names.

In set-file mode the text to compare is `new_bytes`, what is actually staged, and not the source file. The difference shows when the user skips a corrupted base: that base is written into the new set as a comment, so it is no longer listed. Reporting it as such is accurate and useful. In bundle mode the comparison is made only when a set file is staged, since otherwise the installed set file stays in place and its listing cannot have changed. Both calls come before `Finish`, while the old set file is still there to read.

Take an installed `kernel.tzb` dated 03.02.2004 with 1200 records, and a new one dated 10.02.2004 with 1250. Today the report has only the "Copied file" lines. With the new lines it continues with "Base kernel.tzb of 10.02.2004 (1250 records) replaces the one of 03.02.2004 (1200 records)." If the installed set also listed `day1.tzb` and the new set, allowed in by `-g`, does not, "Base day1.tzb is no longer listed in the set." follows. The closing line, with the folder in its place, then ends in "1 installed, 1 no longer listed."

Now swap the two bases and allow older ones. The present lines print the same kind of "Copied file" line as before. The new line reads "Base kernel.tzb of 03.02.2004 (1200 records) replaces the newer one of 10.02.2004 (1250 records)." The word "newer" appears only when `DateNumber` of the incoming base is strictly smaller, so two bases of the same date get the neutral wording.

Nothing extra is printed when no base with a header was installed and no name fell out, for instance when only a comment in the set file differs. The closing line would just be two zeros there. The "Copied file" lines keep their text and come first, and the return codes and `error_bits` are not involved. Callers will notice only the additional lines in the report and on the console.

A test should pin down four cases: a base replaced by a newer one, an older base installed with `allow_older` set, a set that leaves out a formerly listed base, and an install that is blocked after one base was already staged. The last should show that no "replaces" line appears beside the message that the bases were not changed. A bundle that brings a new set file deserves the left-out check too, because it reaches `NoteLeftOut` by its own path.

@@ -55,7 +55,24 @@
   return true;
 }
 
-// One install: the transaction and what it will have copied.
+// The base names that the lines of a set file list, in small letters.
+std::set<std::string> ListedBases(const std::vector<std::string>& lines) {
+  std::set<std::string> listed;
+  for (const std::string& line : lines) {
+    if (!IsSetFileComment(line) && IsPlainBaseName(line)) listed.insert(LowerCased(line));
+  }
+  return listed;
+}
+
+// What one staged base changes: its own header and that of the installed base it replaces.
+struct BaseChange {
+  std::string name;
+  BaseHeaderInfo fresh;
+  BaseHeaderInfo old;
+  bool replaces = false;  // `old` was read
+};
+
+// One install: the transaction, what it will have copied and what that changes.
 struct Install {
   BaseFolderLock& lock;
   UpdaterState& state;
@@ -63,6 +80,8 @@
   std::vector<std::pair<std::string, std::string>> copies;  // source, destination
   bool blocked = false;
   bool disk_told = false;
+  std::vector<BaseChange> changes{};    // the staged bases, in staging order
+  std::vector<std::string> left_out{};  // bases only the installed set lists
 
   // Stages `source` as `name` and verifies the staged bytes; with `sign_line` the staged file
   // must also end in that line. Returns kBaseSigned, kBaseNotOpened or kBaseCorrupted, told
@@ -98,6 +117,7 @@
       blocked = true;
       return kBaseNotStaged;
     }
+    NoteChange(name, bytes);
     copies.emplace_back(source, JoinPath(lock.Path(), name));
     return kBaseSigned;
   }
@@ -194,21 +214,9 @@
   // its place (one the installed set does not list), is an older set. Says so; true when older.
   bool SetIsOlder(const std::vector<std::string>& fresh_lines, const std::string& set_dest,
                   const std::string& source_folder, const std::string& source) {
-    std::string installed_path = JoinPath(lock.Path(), set_dest);
-    std::string installed_text;
-    if (AccessAnyCase(installed_path.data()) != 0 ||
-        !ReadWholeFile(installed_path, &installed_text)) {
-      return false;
-    }
-    auto names = [](const std::vector<std::string>& lines) {
-      std::set<std::string> listed;
-      for (const std::string& line : lines) {
-        if (!IsSetFileComment(line) && IsPlainBaseName(line)) listed.insert(LowerCased(line));
-      }
-      return listed;
-    };
-    const std::set<std::string> fresh = names(fresh_lines);
-    const std::set<std::string> old = names(CutLines(SignedData(installed_text)));
+    std::set<std::string> old;
+    if (!InstalledListing(set_dest, &old)) return false;
+    const std::set<std::string> fresh = ListedBases(fresh_lines);
     std::string dropped;
     BaseHeaderInfo dropped_info{};
     for (const std::string& name : old) {
@@ -252,8 +260,78 @@
     return true;
   }
 
-  // Commits what is staged, or, when the set is not whole, nothing. Sets kErrorNotUpdated when
-  // the update was not carried out.
+  // The bases that the installed set file `set_dest` lists; false when it cannot be found or read.
+  bool InstalledListing(const std::string& set_dest, std::set<std::string>* listed) {
+    std::string path = JoinPath(lock.Path(), set_dest);
+    std::string text;
+    if (AccessAnyCase(path.data()) != 0 || !ReadWholeFile(path, &text)) return false;
+    *listed = ListedBases(CutLines(SignedData(text)));
+    return true;
+  }
+
+  // Keeps the header of the staged base `name` (its `bytes`) and that of the installed base,
+  // which can only be read before the commit. Files without a base header are passed over.
+  void NoteChange(const std::string& name, const std::string& bytes) {
+    BaseChange change;
+    if (!ParseBaseHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                         &change.fresh)) {
+      return;
+    }
+    change.name = name;
+    change.replaces = InstalledHeader(JoinPath(lock.Path(), name), &change.old);
+    // A name staged again replaces what was staged before.
+    for (BaseChange& known : changes) {
+      if (known.name == name) {
+        known = change;
+        return;
+      }
+    }
+    changes.push_back(change);
+  }
+
+  // Keeps the bases that the installed set file `set_dest` lists and the new set text `set_text`
+  // does not. To be called before the commit.
+  void NoteLeftOut(const std::string& set_text, const std::string& set_dest) {
+    std::set<std::string> old;
+    if (!InstalledListing(set_dest, &old)) return;
+    const std::set<std::string> fresh = ListedBases(CutLines(SignedData(set_text)));
+    for (const std::string& name : old) {
+      if (fresh.count(name) == 0) left_out.push_back(name);
+    }
+  }
+
+  // Tells what the commit changed: the date and records of every installed base, those of the
+  // base it replaced, and the bases the set lists no more. Silent when there is neither.
+  void ReportChanges() {
+    if (changes.empty() && left_out.empty()) return;
+    for (const BaseChange& change : changes) {
+      const BaseHeaderInfo& fresh = change.fresh;
+      const BaseHeaderInfo& old = change.old;
+      if (!change.replaces) {
+        (void)ReportMessage(0, "Base %s of %02d.%02d.%04d (%lu records) is installed.\n",
+                            Shown(change.name).c_str(), fresh.day, fresh.month, fresh.year,
+                            static_cast<unsigned long>(fresh.records));
+        continue;
+      }
+      // Only -g lets a base go back to an older date.
+      const char* replaced = DateNumber(fresh) < DateNumber(old) ? "newer one" : "one";
+      (void)ReportMessage(0,
+                          "Base %s of %02d.%02d.%04d (%lu records) replaces the %s of "
+                          "%02d.%02d.%04d (%lu records).\n",
+                          Shown(change.name).c_str(), fresh.day, fresh.month, fresh.year,
+                          static_cast<unsigned long>(fresh.records), replaced, old.day, old.month,
+                          old.year, static_cast<unsigned long>(old.records));
+    }
+    for (const std::string& name : left_out) {
+      (void)ReportMessage(0, "Base %s is no longer listed in the set.\n", Shown(name).c_str());
+    }
+    (void)ReportMessage(0, "Bases in %s: %d installed, %d no longer listed.\n",
+                        Shown(lock.Path()).c_str(), static_cast<int>(changes.size()),
+                        static_cast<int>(left_out.size()));
+  }
+
+  // Commits what is staged and tells what that changed, or, when the set is not whole, commits
+  // nothing. Sets kErrorNotUpdated when the update was not carried out.
   void Finish() {
     if (blocked) {
       tx.Abandon();
@@ -277,6 +355,7 @@
       (void)ReportMessage(0, "Copied file %s to %s.\n", Shown(source).c_str(),
                           Shown(destination).c_str());
     }
+    ReportChanges();
   }
 
   // True when `name` will be in the base folder after the commit.
@@ -438,6 +517,7 @@
       install.blocked = true;
     } else {
       install.copies.emplace_back(set_path, JoinPath(lock.Path(), set_dest));
+      install.NoteLeftOut(new_bytes, set_dest);
     }
   }
   install.Finish();
@@ -558,6 +638,7 @@
       install.blocked = true;
     } else {
       install.copies.emplace_back(path, JoinPath(lock.Path(), bundle_name));
+      if (staged_set) install.NoteLeftOut(set_text, set_name);
     }
   }
   install.Finish();
